The one-side run chosen with DYNAMIC_LIGHTS_ONLY always measures five frames. That suits callgrind but is too short for a sampling profiler. Its output also doesn't say which side was drawn or what one frame costs, and a misspelt side silently measures the replay.

Let DYNAMIC_LIGHTS_FRAMES set the number of measured frames, from 1 to 100,000, with five still the default. Label the run with its side and report its wall, thread CPU, closing glFinish and other off-CPU time per frame. Fail the run when the side is neither engine nor replay.

The one-side run exists so that a profiler can look at the engine's light frames or at their replay without the other side mixed in. Today `measuredLightFrames` loops to a literal 5, and nothing outside the source can change that. Five frames are enough for callgrind, which counts instructions and slows the program heavily. A sampling profiler needs a run long enough to gather samples, so for that use the loop is too short.

The second weakness is the result. The run publishes a single counter, `draws`, next to the benchmark's own time, which covers all the frames of its one iteration together. The benchmark name is the same whichever side ran, so two saved outputs cannot be told apart. Once the frame count can vary, the total time also stops being comparable between runs, so the per-frame figures belong with the new option.

The third weakness is how the side is read. `engineSide` is true only when the variable equals "engine", and every other value falls through to the replay. With `DYNAMIC_LIGHTS_ONLY=Engine` the comparison gives false, so the run measures the replay and says nothing about it. With the new lines the same value matches neither name, and the run ends with the error "DYNAMIC_LIGHTS_ONLY must be engine or replay". An empty value, which also selects the replay today, fails the same way. The two documented values keep their meaning.

For the count I use `oneSideFrames`, which the side-by-side helpers already declare. It takes the name of an environment variable and returns its value when that lies between 1 and 100,000, and 5 otherwise. Writing another parser here would only risk a different range or default. With `DYNAMIC_LIGHTS_FRAMES=200` the present code ignores the variable and draws 5 frames, while the new code draws 200. With the variable unset, or set to 0 or 200000, the count is 5, so existing callgrind figures stay comparable.

An out-of-range count therefore falls back quietly, whereas a wrong side fails. I accept that difference because the helper defines the fallback, and because the run now reports a `frames` counter that shows the count actually used. A wrong side is worse, since it yields plausible numbers for the wrong subject.

For the times I use `roundMs` from the same helpers. It reads the wall clock, the calling thread's CPU clock and the accumulated wait in `glrecord::finishFrame`. The obvious form would be to call it inside `measuredLightFrames` with a lambda that draws one frame. I avoid that because callgrind is told to toggle collection on `*measuredLightFrames*`, and a lambda defined in that function carries the function's name in its own symbol. Unless it were inlined, entering it would probably match the pattern again and switch collection off just where it is wanted.

So the loop stays a plain loop in `measuredLightFrames`, and the timing wraps the whole call from `BM_CarriedLightsOneSide`. The lambda there is named after the benchmark function, which the pattern does not match. `roundMs` is asked for one repetition, so it returns the times of all the frames together, and `reportOneSide` divides them by the frame count. This also keeps the clock reads out of what callgrind collects. I put the warning about lambdas in the comment above the loop, because the restriction is easy to break later.

The counters are `frames`, `frame_ms`, `thread_cpu_ms`, `finish_ms` and `other_ms`. The last is wall time minus thread CPU time minus the closing wait, which is the formula the alternating comparison uses for its time off the CPU. If 200 frames take 400 ms of wall time, 300 ms of thread CPU and 60 ms of waiting, the counters read 2.0, 1.5, 0.3 and 0.2. Today the same run would draw 5 frames and give only their combined time. `draws` keeps its name and its value, which is the count for one recorded frame.

The side is checked before `setUp`, so a typing mistake costs no scene construction. It follows the existing failure path, which is `SkipWithError` and then a return. Division by zero cannot occur, because `oneSideFrames` never returns less than 1. The variable cannot be null in that function either, since the benchmark is registered only when it is set. The registration now reads the name from the same constant, so the two places cannot drift apart.

The setting applies only to the one-side run. The comparison's `kFrames` and `kRounds` stay 4 and 5, because they define the medians that are set against earlier figures. The description at the top needs the new variable and its range, the strict side names and the reported values. The comment that speaks of "the 5 frames" has to change, since that number becomes only the default. Under callgrind the reported milliseconds are those of the slowed program, so they are useful only in ordinary runs or under a light profiler.

This is a benchmark that needs a GL context, so I would check it by running it. Setting the side to engine with no count should give the label engine and `frames` at 5, and a count of 200 should give `frames` at 200. A side of Engine should end in the error. A callgrind run with the documented toggle should still collect the whole loop.

@@ -5,7 +5,12 @@
 // thread's CPU time. Before the timing both sides draw a frame from the
 // same start and their pictures are compared byte for byte.
 // DYNAMIC_LIGHTS_ONLY=engine or =replay runs one side alone, for callgrind
-// (--toggle-collect='*measuredLightFrames*').
+// (--toggle-collect='*measuredLightFrames*') or a sampling profiler; any
+// other value fails that run. DYNAMIC_LIGHTS_FRAMES is the number of frames
+// it measures, 1 to 100,000 (5 when unset or outside that range). The run is
+// labelled with its side and reports, per frame, the wall time, the calling
+// thread's CPU time, the wait in the closing glFinish and the other time off
+// the CPU.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,11 @@
 using namespace lightscene;
 
 constexpr int kFrames = 4, kRounds = 5, kRenderMode = 2, kDynamicMode = 2;
+
+// The environment variables of the one-side run: the side it draws and how
+// many frames it measures (the comparison keeps kFrames and kRounds).
+constexpr const char* kOnlyVariable = "DYNAMIC_LIGHTS_ONLY";
+constexpr const char* kFramesVariable = "DYNAMIC_LIGHTS_FRAMES";
 
 __attribute__((noinline)) void lightFrame(Scene* fx)
 {
@@ -69,18 +79,40 @@
 }
 BENCHMARK(BM_CarriedLightsAgainstReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The 5 frames callgrind collects.
-__attribute__((noinline)) void measuredLightFrames(Scene* fx, const glrecord::Replay& replay, bool engineSide)
+// The frames callgrind collects. A lambda in here would carry this
+// function's name and match the toggle pattern a second time, so the loop is
+// plain and the timing is taken around the call.
+__attribute__((noinline)) void measuredLightFrames(Scene* fx, const glrecord::Replay& replay, bool engineSide,
+                                                   int frames)
 {
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < frames; k++) {
         if (engineSide) lightFrame(fx);
         else glrecord::replayFrame(replay);
     }
 }
 
+// The one-side run's label and counters: the side it drew and, per frame,
+// where the time went (`all` holds the times of all its frames together).
+void reportOneSide(benchmark::State& state, const RoundMs& all, int frames, bool engineSide)
+{
+    const double wall = all.wall / frames, thread = all.thread / frames, finish = all.finish / frames;
+    state.SetLabel(engineSide ? "engine" : "replay");
+    state.counters["frames"] = double(frames);
+    state.counters["frame_ms"] = wall;
+    state.counters["thread_cpu_ms"] = thread;
+    state.counters["finish_ms"] = finish;
+    state.counters["other_ms"] = wall - thread - finish;
+}
+
 void BM_CarriedLightsOneSide(benchmark::State& state)
 {
-    const char* only = std::getenv("DYNAMIC_LIGHTS_ONLY");
+    const char* only = std::getenv(kOnlyVariable);
+    const bool engineSide = std::strcmp(only, "engine") == 0;
+    if (!engineSide && std::strcmp(only, "replay") != 0) {
+        state.SkipWithError("DYNAMIC_LIGHTS_ONLY must be engine or replay");
+        return;
+    }
+    const int frames = oneSideFrames(kFramesVariable);
     Scene* fx = setUp();
     if (!fx) {
         state.SkipWithError("no GL context or scene");
@@ -90,12 +122,13 @@
     recordLights(fx, &replay);
     glrecord::primeReplay(replay);
     lightFrame(fx);
-    const bool engineSide = std::strcmp(only, "engine") == 0;
-    for (auto _ : state) measuredLightFrames(fx, replay, engineSide);
+    RoundMs all;
+    for (auto _ : state) all = roundMs([&] { measuredLightFrames(fx, replay, engineSide, frames); }, 1);
+    reportOneSide(state, all, frames, engineSide);
     state.counters["draws"] = double(replay.draws());
 }
 [[maybe_unused]] const bool oneSideRegistered =
-    std::getenv("DYNAMIC_LIGHTS_ONLY") &&
+    std::getenv(kOnlyVariable) &&
     benchmark::RegisterBenchmark("BM_CarriedLightsOneSide", BM_CarriedLightsOneSide)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
